When an index into the GIF byte arrays is refused, the exception says only "Dynamic array index out of bounds". It does not say which byte, matrix element or row was requested, or what would have been valid, so a failure on a damaged image is hard to trace. Please make these errors state the refused numbers and the limits. Refused negative matrix sizes should state the size, and a row of the wrong length should report both lengths. Existing texts should remain as the beginning of the new ones, and existing handlers must still catch these errors.

Each index failure here throws `EIndexOutOfBounds()`, whose constructor takes no arguments and always passes the same text, "Dynamic array index out of bounds". The place that throws knows the index or the row, and it knows the limit it has just compared it with, but none of that reaches the handler. `SetRow` does the same with a row of the wrong length: it has both lengths in hand and reports neither.

This matters most for the matrix. `TByteArray2D::GetByte` folds `x` and `y` into one byte number and hands it to the block, so by the time the range check fails, the coordinates are gone. Even if the block reported its index, the reader would have to divide by the width to guess the coordinates. That guess can be wrong, because an `x` beyond the width is allowed to reach the next row.

The obvious approach is a second constructor on `EIndexOutOfBounds` that takes a message, but that constructor would have to be declared in the header, and I want this to stay inside the implementation. Throwing a plain `std::runtime_error` with a better text is not an option either, because the tests expect `EIndexOutOfBounds` and other handlers may too. I therefore derive a class from `EIndexOutOfBounds` in an unnamed namespace and override `what()`. A handler that catches the base by reference still catches it and gets the longer text through the virtual call.

The derived class builds its text from the base class's `what()`, a colon and the details. This keeps the existing sentence in one place and makes it the beginning of every new message, so code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference, and so would code that compares `typeid` instead of using a catch clause. I should check that nothing in the program does either, though it seems unlikely. `GifUnit.cpp` throws `EIndexOutOfBounds()` itself, and that construction keeps its short text.

An exception object may be copied while it is in flight, and a copy constructor that throws at that point can end the program. A `std::string` member would carry that risk. I hold the full text in a `std::runtime_error` member instead, because the standard library guarantees that copying one does not throw. If someone catches the error by value as `EIndexOutOfBounds`, the derived part is sliced off and they see the short text, which is what they see today.

For plain byte and row numbers, a small helper builds the message and throws. It takes a name, the refused value and the last valid value. Numbering starts at 1, so the lower limit is fixed and only the upper one varies. When the last valid value is below 1, a range such as "1 to 0" would read like a mistake, so the message says that the valid range is empty. Keeping the string work in the helper also leaves the accessors short, and nothing is formatted unless a check fails.

For the matrix I considered catching the block's exception in `GetByte` and `SetByte` and throwing a new one with coordinates. That works, but it uses a second throw only to repair a message. Checking in the matrix and then calling the block's accessor would test every pixel twice. I prefer one helper that computes the combined index, checks it against width times height and returns the zero-based offset, which both accessors then use with `Data()`. A successful access still does one range check, plus one multiplication for the limit.

That limit has to match the size of the block. The header describes rows that follow each other without padding, so width times height should be exactly the number of bytes, and the constructor's division test is there to keep that product from overflowing. The helper must not start rejecting an `x` beyond the width, because the header documents that only the combined index is checked and a test relies on it. The opening comment says that single-byte access goes through the block's range check, which stops being true for the matrix, so I reword it.

Take a 3 by 2 matrix and a read at `x` 4, `y` 2. The combined index is 4 + 1 * 3 = 7, which is above 6. Today the result is "Dynamic array index out of bounds" and nothing more. With the new code it is "Dynamic array index out of bounds: element (4, 2), matrix is 3 x 2". A read at `x` 4, `y` 1 gives index 4, which is valid before and after, and both versions return the first byte of row 2.

For a block of four bytes, `SetByte(5, 1)` throws the bare sentence today. Afterwards the text ends with "byte 5, valid range is 1 to 4". On an empty block, reading byte 1 ends with "byte 1, valid range is empty". `GetRow` and `SetRow` use the same helper with the word "row" and the height as the limit.

Two cases need their own wording. A negative width or height is refused by the constructor before any index exists, so that message gives the requested size, for example "matrix size -1 x 5". The length mismatch in `SetRow` stays a plain `std::runtime_error`, and its present sentence is followed by the length given and the length needed. That check still runs before the copy, so a rejected row leaves the matrix unchanged.

Tests should catch by `const EIndexOutOfBounds&` and compare `what()` for a byte past the end, a byte of an empty array, a matrix element, a row and a negative size, plus the mismatch text through `std::runtime_error`. The existing check that `x` beyond the width reaches the next row should stay as it is, since it guards the new offset calculation. Building the longer text needs some memory, so under extreme shortage `std::bad_alloc` could surface instead, but constructing the present exception from a string literal already carries that risk.

@@ -1,12 +1,57 @@
 /*
  * Provides zero-filled byte storage numbered from 1, and a matrix that maps its rows onto one such
- * block. Single-byte access goes through the block's range check, while whole rows are checked by
- * row number and then copied in bulk. Failures are reported by exceptions.
+ * block. Single-byte access is checked by byte number, while whole rows are checked by row number
+ * and then copied in bulk. Failures are reported by exceptions; index errors give the numbers that
+ * were refused.
  */
 #include "graphics/gif/DynArrB.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// An EIndexOutOfBounds to every handler, with the refused numbers added to its text.
+class EIndexOutOfBoundsDetail : public EIndexOutOfBounds {
+public:
+    explicit EIndexOutOfBoundsDetail(const std::string& detail)
+        : text_(std::string(EIndexOutOfBounds::what()) + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string, as copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Numbering starts at 1, so a last valid number below 1 means that there is nothing to address.
+[[noreturn]] void ThrowOutOfRange(const std::string& name, std::int64_t value, std::int64_t last)
+{
+    std::string range = "empty";
+    if (last >= 1)
+        range = "1 to " + std::to_string(last);
+    throw EIndexOutOfBoundsDetail(name + " " + std::to_string(value) + ", valid range is " + range);
+}
+
+// Offset of element (x, y) from Data(). Only the combined index is checked, not x by itself.
+std::int64_t ElementOffset(const TByteArray2D& matrix, std::int64_t x, std::int64_t y)
+{
+    // With width 10, element (3, 2) is byte 3 + 10 = 13, stored at offset 12.
+    const std::int64_t index = x + (y - 1) * matrix.Width();
+    if (index < 1 || index > matrix.Width() * matrix.Height())
+        throw EIndexOutOfBoundsDetail("element (" + std::to_string(x) + ", " + std::to_string(y)
+                                      + "), matrix is " + SizeText(matrix.Width(), matrix.Height()));
+    return index - 1;
+}
+
+} // namespace
 
 EIndexOutOfBounds::EIndexOutOfBounds()
     : std::runtime_error("Dynamic array index out of bounds")
@@ -49,21 +94,21 @@
 std::uint8_t TBigByteArray::GetByte(std::int64_t index) const
 {
     if (index < 1 || index > size_)
-        throw EIndexOutOfBounds();
+        ThrowOutOfRange("byte", index, size_);
     return data_[index - 1];
 }
 
 void TBigByteArray::SetByte(std::int64_t index, std::uint8_t value)
 {
     if (index < 1 || index > size_)
-        throw EIndexOutOfBounds();
+        ThrowOutOfRange("byte", index, size_);
     data_[index - 1] = value;
 }
 
 TByteArray2D::TByteArray2D(std::int64_t width, std::int64_t height)
 {
     if (width < 0 || height < 0)
-        throw EIndexOutOfBounds();
+        throw EIndexOutOfBoundsDetail("matrix size " + SizeText(width, height));
     // Dividing tests for overflow before multiplying; the width check avoids division by zero. The
     // true product doesn't fit, so INT64_MAX is reported.
     if (width > 0 && height > INT64_MAX / width)
@@ -81,19 +126,18 @@
 
 std::uint8_t TByteArray2D::GetByte(std::int64_t x, std::int64_t y) const
 {
-    // With width 10, element (3, 2) is byte 3 + 10 = 13, stored at offset 12.
-    return bytes_->GetByte(x + (y - 1) * width_);
+    return Data()[ElementOffset(*this, x, y)];
 }
 
 void TByteArray2D::SetByte(std::int64_t x, std::int64_t y, std::uint8_t value)
 {
-    bytes_->SetByte(x + (y - 1) * width_, value);
+    Data()[ElementOffset(*this, x, y)] = value;
 }
 
 std::unique_ptr<TBigByteArray> TByteArray2D::GetRow(std::int64_t y) const
 {
     if (y < 1 || y > height_)
-        throw EIndexOutOfBounds();
+        ThrowOutOfRange("row", y, height_);
     auto row = std::make_unique<TBigByteArray>(width_);
     // An empty matrix has null data pointers, which memcpy must not receive even for zero bytes.
     if (width_ > 0)
@@ -104,10 +148,12 @@
 void TByteArray2D::SetRow(std::int64_t y, const TBigByteArray& row)
 {
     if (y < 1 || y > height_)
-        throw EIndexOutOfBounds();
+        ThrowOutOfRange("row", y, height_);
     // Checked before copying, so a row of the wrong length leaves the matrix unchanged.
     if (row.Size() != width_)
-        throw std::runtime_error("Row doesn't have equal number of elements as Matrix row");
+        throw std::runtime_error("Row doesn't have equal number of elements as Matrix row: "
+                                 + std::to_string(row.Size()) + " given, " + std::to_string(width_)
+                                 + " needed");
     if (width_ > 0)
         std::memcpy(Data() + (y - 1) * width_, row.Data(), static_cast<std::size_t>(width_));
 }
